AsInt and AsUint read plain integer text exactly, but number text with a fraction or an exponent goes through a double first. Large values therefore come back wrong: "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" reads as 0 although it fits in int64_t. Identifiers and counters written this way are silently changed. Both integer reads should give the exact value of such text, truncated toward zero, whenever that value fits the result type. Values that do not fit should still read as 0, negative text should still read as 0 from AsUint, and FormatFloat's output should stay the same.

AsInt and AsUint each choose between two routes. isIntegerText looks for '.', 'e' or 'E', and text without any of them goes to std::from_chars with an integer target, which is exact. Text that contains one of those characters goes through AsFloat, and the resulting double is range-checked and cast.

The double is the cause of the problem. It has 53 bits of precision, while the results have 63 or 64 bits of magnitude, so above 2^53 the detour can change the value. The number's text still holds every digit at that point, which means the loss comes from the reading and not from the storage.

Take "9007199254740993.0" with AsInt. The '.' sends it to AsFloat, the nearest double is 9007199254740992, and that is what the caller gets. The same number without ".0" reads correctly, so two spellings of one value give two different answers, and nothing tells the caller which of them was rounded.

The upper end is worse. "9223372036854775807.0" rounds up to 2^63, the check `d < 9223372036854775808.0` fails, and AsInt returns 0 for a value that fits. AsUint does the same with "18446744073709551615.0", which rounds to 2^64 and is rejected. The header promises 0 for text that does not fit, but both of these values do fit.

Rounding can also break the truncation. "0.99999999999999999999" becomes the double 1.0 before the cast, so AsInt returns 1 today. The header says that fractions are truncated toward zero, which makes 0 the right answer. A caller can notice this difference, and it follows from the same exactness rule as the large values.

The fix is to work on the decimal digits directly. I split the text into a sign, the digits before the point, the digits after it and the exponent. Adding the exponent to the count of leading digits tells how many digits belong to the whole part. I then accumulate that many digits into a uint64_t, supply zeros once the written digits run out, and ignore the digits beyond that position, which is exactly truncation toward zero.

I considered long double, but its width depends on the platform, so it would only move the problem on some of them. Treating a trailing ".0" as a special case would cover one spelling and miss "9.007199254740993e15". Reading the digits handles both with one rule, and it also makes the separate integer route unnecessary, because "12" is simply a number with no fraction and an exponent of 0.

FormatFloat already takes the same notation apart: it drops the sign, finds the 'e', collects the digits around the '.', strips a '+' from the exponent and parses the rest. A second splitter beside it would be two readers of one format. I let FormatFloat use the shared splitter and join the two digit runs. For 1234.5 the scientific text is "1.2345e+03", which still yields the digits "12345" and exponent 3, so the layout code that follows receives the same inputs as before.

Range checks have to happen before the arithmetic. Each step compares the accumulated value with `(kMax - digit) / 10`, so the multiplication never wraps, and a value that would exceed uint64_t gives 0. AsInt then applies its own limit, which is 2^63 - 1 for positive text and 2^63 for negative text. That way "-9223372036854775808.0" reads as the minimum, and "1.5e19" still gives 0 from AsInt while AsUint returns 15000000000000000000.

The exponent needs care because it comes from the text. If it does not fit an int, I clamp it to the end of the range that matches its sign. A large positive exponent on a nonzero number overflows within a few steps and gives 0. A large negative one leaves no digits in the whole part, which also gives 0. For "0e999999999" the loop could count through a huge run of zeros, so it stops as soon as the written digits are used up and the value is still 0.

The header states that NumberText does not check its text, so malformed input has to keep its lenient result. std::from_chars reads the longest valid prefix, and the splitter does the same: "12abc" still gives 12, "1e" still gives 1, and text with no leading digits gives 0. A '+' in the exponent is skipped only when no '-' follows it, so "1e+-5" also stays 1, as the floating-point parser reads it.

With the new code, "9007199254740993.0" splits into sixteen whole digits, the fraction "0" and exponent 0, so sixteen digits are accumulated and the result is 9007199254740993. "1.25e2" has one whole digit and exponent 2, so three digits are taken, and the value goes through 1 and 12 to 125. "-2.7" takes only the 2 and becomes -2, the same as today.

Neither signature changes, and AsUint keeps its early return for a leading minus. json_test.cpp compares AsUint with an expected value for each number text, so these cases fit there naturally. The header describes Value's lenient reading as matching Document's; Document probably has its own integer conversion, and whether it rounds the same texts still has to be checked separately. The comment at the top of the file should also say that integer reads do not pass through a double.

Tests should pin "9007199254740993.0" and "9.007199254740993e15" for both reads, the two maxima and the int64_t minimum written with ".0", and the first value past each limit giving 0. They should also cover "0.99999999999999999999" giving 0, "1e3" giving 1000, an exponent too long for an int with either sign, and a zero with a large exponent. A few FormatFloat checks, such as 1234.5, 0.00012, 1e21 and a negative number, guard the shared splitter from the other side.

@@ -4,7 +4,8 @@
  * their values. Readers check the kind and the container before touching either, and answer a
  * mismatch with a shared static null Value or empty string. Builders such as Set, Member and Push
  * first replace a value of the wrong kind with an empty one. Numbers are parsed from their text on
- * each read, and the double constructor gets its text from FormatFloat.
+ * each read, the integer forms digit by digit and never through a double, and the double
+ * constructor gets its text from FormatFloat.
  */
 #include "base/json/value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -30,9 +32,68 @@
   return s;
 }
 
-// Only text with no '.', 'e' or 'E' takes the exact integer parse: "12" does, while "1e3" goes
-// through AsFloat and gives 1000.
-bool isIntegerText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+// A number text in its parts, as views into that text: "-1.25e3" has whole "1", fraction "25" and
+// exponent 3.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Reads the longest prefix of `t` that is a number and ignores the rest, as from_chars does, so
+// "12abc" is 12 and "1e" is 1. Without a leading number both digit runs are empty.
+DecimalText splitDecimal(std::string_view t) {
+  DecimalText d;
+  if (t.starts_with('-')) {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  auto takeDigits = [&t] {
+    std::size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+    std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+  };
+  d.whole = takeDigits();
+  if (t.starts_with('.')) {
+    t.remove_prefix(1);
+    d.fraction = takeDigits();
+  }
+  if (!t.starts_with('e') && !t.starts_with('E')) return d;
+  t.remove_prefix(1);
+  // from_chars accepts a leading '-' but not '+', so a '+' is stripped first.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  auto r = std::from_chars(t.data(), t.data() + t.size(), d.exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    d.exponent = t.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return d;
+}
+
+// The exact whole part without its sign, the fraction dropped: "1.25e2" gives 125 and "3.9" gives
+// 3. A whole part above the uint64_t range gives 0.
+uint64_t wholePart(const DecimalText& d) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The number of digits before the decimal point once the exponent is applied.
+  const int64_t point = static_cast<int64_t>(d.whole.size()) + d.exponent;
+  uint64_t v = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    std::size_t k = static_cast<std::size_t>(i);
+    char c = '0';
+    if (k < d.whole.size()) {
+      c = d.whole[k];
+    } else if (k - d.whole.size() < d.fraction.size()) {
+      c = d.fraction[k - d.whole.size()];
+    } else if (v == 0) {
+      return 0;  // only zeros can follow, however large the exponent
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -108,32 +169,19 @@
 
 int64_t Value::AsInt() const {
   if (kind_ != Kind::number) return 0;
-  if (isIntegerText(text_)) {
-    int64_t v = 0;
-    auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-    // Integer text out of range, such as "9223372036854775808", makes from_chars fail, and the
-    // result is 0.
-    return r.ec == std::errc() ? v : 0;
-  }
-  double d = AsFloat();
-  // Written as a negation so NaN also fails; the upper bound 2^63 is exclusive because it cannot
-  // be converted. For example "-2.7" gives -2, and "1.5e19" gives 0.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-  return static_cast<int64_t>(d);
+  const DecimalText d = splitDecimal(text_);
+  const uint64_t whole = wholePart(d);
+  // The magnitude may reach 2^63 for negative text and 2^63 - 1 otherwise. For example "-2.7"
+  // gives -2, while "9223372036854775808" and "1.5e19" give 0.
+  const uint64_t limit = (uint64_t{1} << 63) - (d.negative ? 0 : 1);
+  if (whole > limit) return 0;
+  return static_cast<int64_t>(d.negative ? 0 - whole : whole);
 }
 
 uint64_t Value::AsUint() const {
   // Any text with a leading minus is 0 here, so "-5" gives 0 rather than wrapping.
   if (kind_ != Kind::number || (!text_.empty() && text_[0] == '-')) return 0;
-  if (isIntegerText(text_)) {
-    uint64_t v = 0;
-    auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-    return r.ec == std::errc() ? v : 0;
-  }
-  double d = AsFloat();
-  // The bound 2^64 is exclusive, as for AsInt; "3.9" gives 3.
-  if (!(d >= 0 && d < 18446744073709551616.0)) return 0;
-  return static_cast<uint64_t>(d);
+  return wholePart(splitDecimal(text_));
 }
 
 double Value::AsFloat() const {
@@ -355,19 +403,11 @@
   // Scientific format with no precision gives the shortest digits that read back exactly.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp = 0;
-  std::string_view es = sci.substr(e + 1);
-  // from_chars accepts a leading '-' but not '+', so a '+' is stripped first.
-  if (es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  std::string out = negative ? "-" : "";
+  const DecimalText parts = splitDecimal(sci);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const int exp = parts.exponent;
+  std::string out = parts.negative ? "-" : "";
   if (exp < -6 || exp >= 21) {
     out += digits[0];
     if (digits.size() > 1) {
